A clock shift is accepted only when its camera name matches the run's name for that camera character for character. Someone who types "google pixel 8=+1:00" for files from "Google Pixel 8" has the whole run refused, although it is clear which camera is meant. When planning a run, a shift should also reach its camera if the typed name differs only in letter case or spacing. An exact name must keep precedence. A name that could mean several cameras, or a second shift for the same camera, must still be refused, with the camera named as it was typed.

The strictness comes from two places that each compare names exactly. In unknown_camera, the found lambda tests c.first == name for every camera of the run, so a name with one letter in the wrong case counts as missing. After that check, plan_folders hands the same shifts to organizer::plan_from_items. Shifts is a QHash keyed by camera name, so the planning step probably looks up each item's camera by its exact name as well.

That matters because shifts can be typed. parse_camera_shift trims the camera part and returns it otherwise as entered, and the bench program turns text into shifts this way before it calls plan_folders. Take a run whose files come from "Google Pixel 8" and the text "google pixel 8=+1:00". The parser gives "google pixel 8" with 3600 seconds. At present unknown_camera finds no equal name, and plan_folders throws UnknownCamera with that name as its subject.

Relaxing the comparison inside unknown_camera alone would be the smallest change, but it would be wrong. The check would pass, plan_from_items would still receive the key "google pixel 8", and the photos would most likely be planned with their times unshifted. A refusal is annoying, but a shift that is silently dropped is worse. The typed name therefore has to become the run's own name before either step uses it.

So plan_folders translates the shifts first. A new static function, _shifts_by_run_name, takes the shifts and the merged cameras and returns shifts keyed by the run's names wherever a typed name clearly means one camera. Any other name stays in the result exactly as typed. The translated shifts then go to unknown_camera and to plan_from_items, so both work from the same keys. With the example above, the key becomes "Google Pixel 8", still with 3600 seconds, and the check passes.

Keeping unresolved names under their typed spelling means that unknown_camera needs no new rule. Its header promises to report the first camera by name that holds no file, and that stays literally true, because it still compares exactly. A name such as "Nikkon" matches nothing, stays in the translated shifts and is refused as before, with the user's own spelling as the subject. I only move the exact comparison into a small helper, _holds_camera, because the translation asks the same question.

The translation belongs in plan_folders and not in parse_camera_shift. The parser sees a single piece of text and has no cameras to compare with. Lower-casing the name there would also break names that are typed correctly today. The cameras are known only once the folders are read, and _cameras_of_run already merges them over the whole run. The parser therefore keeps returning the name as typed, and I add a comment there that says so.

For the loose comparison, both names go through simplified() and then toCaseFolded(). The first trims the ends and reduces each inner run of whitespace to one space, and the second removes differences in case. "Google  Pixel 8" with two spaces is thus found as well. I do not go further, for example to prefixes or similar spellings, because "Pixel 8" could then reach a different body, and a wrong shift puts wrong times on photos. Case and spacing are differences that hardly ever carry meaning in a camera name.

They can still carry meaning in one run, so a loose match counts only when exactly one camera fits. If a run holds both "Cam A" and "CAM A", the typed name "cam a" fits two entries. _only_camera_like then returns nothing, and the run is refused. Typing "CAM A" in the same run keeps working, because an exact name is taken before any loose match is tried.

Two shifts can also end up on the same camera. With only "Cam A" in the run, someone may give "Cam A" 3600 seconds and "cam a" 60 seconds. Today this is refused because of "cam a", and it has to stay refused, since merging the two would quietly discard one amount. A loose match is therefore not used when the shifts name that camera exactly, or when another spelling has already claimed it. The names are handled in sorted order, so for "CAM A" and "cam a" against "Cam A" the upper-case spelling claims the camera and "cam a" is reported, whatever order the hash yields.

Little changes for existing callers. Shifts that use exact names translate to themselves, so those runs are checked and planned with the same values. When there are no shifts, the translated ones are empty too, and neither the merging of cameras nor the check runs, as now. The test for cancel still comes before all of this, so a stopped read cannot cause a refusal. The comment at the top of the file describes the check against the cameras of the run, so it should mention the looser naming.

Tests should go through plan_folders, because the fault to guard against is a check that passes while the shift has no effect. One case should give a shift in the wrong case and with doubled spaces, and compare the resulting times with those from the exact name. Further cases should expect UnknownCamera for a name that fits two cameras and for two spellings of one camera, with the subject as typed. A direct call to unknown_camera with a name in the wrong case should still report it, which pins down that only plan_folders is lenient.

@@ -5,9 +5,10 @@
 
 namespace run_plan {
 
-// Turns the folders of a run into rename plans. plan_folders reads them all, has unknown_camera
-// check the clock shifts against the cameras merged over the whole run, and only then plans folder
-// by folder, so a shift passes when at least one folder holds its camera. parse_camera_shift
+// Turns the folders of a run into rename plans. plan_folders reads them all, puts the clock shifts
+// under the names that the run gives its cameras (a typed name may differ in case and spacing), has
+// unknown_camera check them against the cameras merged over the whole run, and only then plans
+// folder by folder, so a shift passes when at least one folder holds its camera. parse_camera_shift
 // splits one shift out of text, and lines writes a finished plan as tab-separated text.
 std::optional<std::pair<QString, std::int64_t>> parse_camera_shift(const QString& text)
 {
@@ -21,7 +22,33 @@
     const std::optional<std::int64_t> seconds = clock_shift::parse(text.mid(at + 1).trimmed());
     if (camera.isEmpty() || !seconds)
         return std::nullopt;
+    // The name stays as typed: which camera it means is known only once the folders are read.
     return std::pair{camera, *seconds};
+}
+
+// Whether one of the cameras has exactly this name.
+static bool _holds_camera(const std::vector<std::pair<QString, int>>& cameras, const QString& name)
+{
+    return std::any_of(cameras.begin(), cameras.end(), [&name](const auto& c) { return c.first == name; });
+}
+
+// What two spellings of one camera's name have in common: neither case nor the amount of space counts.
+static QString _camera_key(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The one camera whose name differs from `name` at most in case and spacing; nothing when there is
+// none, and nothing when there are several, since a guess could shift the wrong camera's files.
+static std::optional<QString> _only_camera_like(const std::vector<std::pair<QString, int>>& cameras,
+                                                const QString& name)
+{
+    const QString key = _camera_key(name);
+    const auto alike = [&key](const auto& c) { return _camera_key(c.first) == key; };
+    const auto first = std::find_if(cameras.begin(), cameras.end(), alike);
+    if (first == cameras.end() || std::any_of(first + 1, cameras.end(), alike))
+        return std::nullopt;
+    return first->first;
 }
 
 std::optional<problems::Problem> unknown_camera(const clock_shift::Shifts& shifts,
@@ -32,7 +59,7 @@
     // in which keys() lists them.
     std::sort(asked.begin(), asked.end());
     const auto found = [&cameras](const QString& name) {
-        return std::any_of(cameras.begin(), cameras.end(), [&name](const auto& c) { return c.first == name; });
+        return _holds_camera(cameras, name);
     };
     const auto missing = std::find_if_not(asked.begin(), asked.end(), found);
     if (missing == asked.end())
@@ -60,6 +87,29 @@
     return out;
 }
 
+// The shifts under the run's own camera names. A name that means no single camera stays as typed,
+// so that unknown_camera refuses it in the user's spelling.
+static clock_shift::Shifts _shifts_by_run_name(const clock_shift::Shifts& shifts,
+                                               const std::vector<std::pair<QString, int>>& cameras)
+{
+    QStringList asked = shifts.keys();
+    // Sorted, so that of two spellings of one camera the same one is refused every time.
+    std::sort(asked.begin(), asked.end());
+    clock_shift::Shifts out;
+    for (const QString& name : asked) {
+        const std::int64_t seconds = shifts.value(name);
+        if (_holds_camera(cameras, name)) {
+            out.insert(name, seconds);
+            continue;
+        }
+        const std::optional<QString> match = _only_camera_like(cameras, name);
+        // A camera takes one shift: its exact name goes first, then the first other spelling.
+        const bool free = match && !shifts.contains(*match) && !out.contains(*match);
+        out.insert(free ? *match : name, seconds);
+    }
+    return out;
+}
+
 std::vector<organizer::Plan> plan_folders(std::vector<scanner::RunFolder>& folders, const QString& style,
                                           const clock_shift::Shifts& shifts,
                                           const organizer::ProgressFn& on_progress, const std::atomic<bool>* cancel)
@@ -76,13 +126,17 @@
     // valid shift.
     if (cancel && cancel->load())
         return plans;
+    // The check and the planning both use these, so a shift that passes also reaches its files.
+    clock_shift::Shifts by_run_name;
     if (!shifts.isEmpty()) {
-        if (std::optional<problems::Problem> refusal = unknown_camera(shifts, _cameras_of_run(read)))
+        const std::vector<std::pair<QString, int>> cameras = _cameras_of_run(read);
+        by_run_name = _shifts_by_run_name(shifts, cameras);
+        if (std::optional<problems::Problem> refusal = unknown_camera(by_run_name, cameras))
             throw UnknownCamera(std::move(*refusal));
     }
     plans.reserve(read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        plans.push_back(organizer::plan_from_items(std::move(read[i]), style, shifts));
+        plans.push_back(organizer::plan_from_items(std::move(read[i]), style, by_run_name));
         // Pairs by index, which relies on read_folders giving one list per folder in the order
         // passed in.
         organizer::attach_companions(plans.back(), folders[i].companions);
